Somebody who joins a table, or a player who returns to his kept seat, sees a player whose line is down listed as seated, with no sign that he is away. Let the arriving person learn who is disconnected, so he understands why nothing happens.

PersonList is built from the users of the seats, not from their connections, so a player whose line is down appears in it as an ordinary seated person. That is right for the seat, but it hides the fact that he is away. Those who are connected at the moment of the drop hear MSG_PERSON_DISCONNECTED. Somebody admitted later gets the list and, where it applies, a restore, and then Admit goes straight on to StartNewGameIfReady. Nothing at that point tells him that a listed player has no line.

I want Admit to send the existing MSG_PERSON_DISCONNECTED record to the arriving connection, once for each seat that has a user but no connection. Changing the status in the person record is the wrong way, because that field says whether somebody is seated or watching, and the absent player still holds his seat. Putting the original notice aside for absent players would not help a new watcher, and it could be stale by the time it is delivered. Reading the seats on arrival gives the state as it is now.

The notice belongs after the restore, so that it describes the table the client has just been given. It goes through SendTo, because the others need no repetition. A returning player is not told about himself, since his seat has its connection again by then. StartNewGameIfReady does nothing unless both players are connected, so a notice about an absent player and a new round's reset do not go out in the same arrival.

Take user 7 in seat 0 with his line down and user 8 connected in seat 1. A watcher who arrives now gets a list with both users and no word about 7; with the change he also gets PersonDisconnected{7, 0, 0}. If both lines are down, he gets two notices, seat 0 first. If both are up, he gets none. A test should pin down these three cases, and also that user 8, returning while 7 is still away, hears about 7 only and that nobody else receives the notice.

@@ -249,7 +249,8 @@
 }
 
 // Takes the seats' users and not their connections, so a player whose line is down is still listed
-// in his kept seat.
+// in his kept seat. His record looks like that of any seated player; that he is away is told apart
+// from the list, by ConnectionLost to those present and by Admit to those who come later.
 std::vector<std::uint8_t> Table::PersonList() const {
     std::vector<PersonWireRecord> persons;
     for (std::size_t seat = 0; seat < m_seats.size(); ++seat) {
@@ -349,6 +350,15 @@
                           : QStringLiteral("user %1 watches seat %2").arg(user.id).arg(connection.seat));
     if (restore) {
         SendRestore(connection);
+    }
+    // The others heard of a dropped player when his line went; whoever arrives later has only the
+    // person list, which shows him seated. So the newcomer alone is told who is away, after the
+    // restore, as the table stands now. His own seat has its connection again and is passed over.
+    for (const Seat& kept : m_seats) {
+        if (kept.user && kept.connection == nullptr) {
+            const PersonDisconnected away{kept.user->id, 0, 0};
+            SendTo(connection, MSG_PERSON_DISCONNECTED, EncodeBody<MSG_PERSON_DISCONNECTED>(away));
+        }
     }
     // Comes last, so a player back at an idle table has his restore before the reset of a new
     // round. It does nothing unless both players are connected.
